The board tests read `dump board` as plain integers, so a chained cell such as `1c` stops the reading, and that cell's remaining neighbours in the dump silently come back as 0. Two different boards with chains can then compare as equal, and the search for a swap works on cells that are not there. Let the tests read a dumped board with its chains, fail when a dump is not a full board of cell codes, and leave chained gems out of the swaps they pick. Cover a board with every cell code, and a refused swap on a board with chains.

`board()` runs `dump board` and extracts 49 values with `in >> grid[row][col]`, where each element of `Grid` is an `int`. That works as long as every cell prints as a bare number. A chained gem prints as its kind followed by `c`, and integer extraction stops in front of that letter. The next extraction starts at the `c`, fails, and leaves the stream in a failed state, so all later cells keep the 0 they were initialised with. The comment above the function admits this and says the function suits boards without chains.

The failure is silent, which is the real trouble. Nothing in `board()` looks at the stream after the loop, so a test receives a grid that looks valid and carries on. A comparison of the board before and after a command can then pass although most of the cells were never read.

Take a board whose top line is `1c 2 3 4 5 1 2c`. Today the first extraction yields 1 for `grid[6][0]`, the second one meets the `c`, and the other 48 cells are 0. Any other board that starts with `1c` gives exactly the same grid, so `EXPECT_EQ(board(), before)` proves nothing about the remaining cells.

`findSwap` suffers as well when it gets such a grid. It skips pairs with equal values, so it walks past the zeros in column 0 until it reaches row 5, where 0 and the 1 above it differ. It would then offer `0 5 up` as a swap that makes no line, although this choice has nothing to do with the colours that really lie there.

The need is therefore a cell that holds both facts the dump prints: the kind and whether the gem is chained. I make the grid element a small struct, `BoardCell`, with these two members and a defaulted comparison. Two grids then differ when only a chain differs, which is what a test about chains wants to notice.

I considered stripping the `c` and keeping `int` elements. That would be a smaller change, but a board that lost its chains would still compare as equal to the one before. Encoding the chain in the number, for instance as an offset, would keep `Grid` as it is, but `findSwap` treats anything above 7 as a special kind, so the two meanings would collide. A second grid for the chains would have to be passed and compared alongside the first everywhere. The struct avoids all three problems.

The extraction operator reads the kind and then takes a `c` only when it follows directly. With it, the loop in `board()` can stay as it stands. For `1c 2` the first read gives kind 1 and chained, and the second gives kind 2 without a chain. The operator peeks only while the stream is still good, because peeking at a stream that has already reached its end would mark it as failed, and a last cell without a line break after it would be rejected for no reason.

Reading chains does not by itself cure the silence, so `board()` also checks that the extraction succeeded and that nothing but white space is left. A dump with 48 cells fails the first half of this condition. One with 50 cells, or with an unknown letter after the last number, fails the second half. The message contains the dump itself, since that is what someone needs in order to see what went wrong.

I also give the struct an output operator that writes the same code the dump uses. GoogleTest can then print a mismatching grid as cell codes instead of raw bytes. Its output can also be compared directly with `GameLogic::CellCode`, which is documented as the form that `dump board` prints and `set board` reads.

`hasLine` has to compare kinds now. I let it go on judging by colour alone, so a chained gem counts with its colour there. For boards without chains its answers are the same as before. `findSwap` is different: a chained gem is probably not free to move, and I do not want a test to depend on that by accident. It therefore passes over a pair when either gem is chained. I split the bounds check from the rest, so that the two cells can be bound to names once it is known that both are on the board.

One existing loop reads the elements as `int`, namely the check that no cell is empty after a resolved swap. It has to look at the kind instead, and its bound of 1 stays. The other comparisons of whole grids go through the struct's equality, so they need no attention.

For the reader, the grid with every cell code is the natural case, because `SetBoardTakesWhatDumpBoardPrints` already ends with that board in place. I compare each of the 49 cells, written back as a code, with what `CellCode` says about the gem. I also count ten chained cells and pin three values by hand: the `1c` at column 2, row 4, the hole at column 5, row 3, and the 6 in the bottom right corner. With the present reader the corner would be 0, since the failure happens four rows above it.

The second case plays a swap on a board with chains. Its lower left gem is `2c`, so both swaps from that cell are passed over, whereas without the chain `0 0 right` would be the first one that makes no line. From (0, 1), moving right would put three 1s into column 1, so that one is passed over too. Moving up exchanges a 1 and a 5 and completes nothing, so the search has to return `0 1 up`. After that swap the grid, the dumped text and the remaining steps must all be what they were.

A board without any move could be shuffled while the command waits, which would spoil the comparison. The board I use keeps (3, 1) down as a move, because a 1 drops between the 1s of the bottom row, and the chains stay in columns 0 and 6, away from it. I deliberately do not play a swap that clears gems here. How chained gems fall and how they lose their chains still has to be checked in the board code, and a guess about it does not belong in an expectation.

@@ -27,7 +27,30 @@
 
 namespace {
 
-using Grid = std::array<std::array<int, 7>, 7>; // [row][col], row 0 at the bottom
+// One cell as the dump prints it: the kind, with "c" after a chained gem.
+struct BoardCell {
+  int kind = 0;
+  bool chained = false;
+
+  bool operator==(const BoardCell &) const = default;
+
+  // Takes the "c" only when it follows the number directly. The peek is left out at the end of the
+  // text, where it would mark the stream as failed.
+  friend std::istream &operator>>(std::istream &in, BoardCell &cell) {
+    in >> cell.kind;
+    cell.chained = in.good() && in.peek() == 'c';
+    if (cell.chained)
+      in.ignore();
+    return in;
+  }
+
+  // Lets a failed comparison show cell codes.
+  friend std::ostream &operator<<(std::ostream &out, const BoardCell &cell) {
+    return out << cell.kind << (cell.chained ? "c" : "");
+  }
+};
+
+using Grid = std::array<std::array<BoardCell, 7>, 7>; // [row][col], row 0 at the bottom
 
 // The real stage data with stand-in pictures.
 class BoardCommandsTest : public tv::test::EngineTest {
@@ -67,15 +90,16 @@
     return error;
   }
 
-  // The dump prints the top row first, so reading starts at row 6 and works down. It reads plain
-  // numbers: a chained cell such as 1c would stop the stream at the letter and leave the remaining
-  // cells 0, so it suits boards without chains.
+  // The dump prints the top row first, so reading starts at row 6 and works down. Anything but 49
+  // cell codes is a failure: cells that could not be read would stay 0, and two different boards
+  // could then compare as equal.
   Grid board() {
     Grid grid{};
     std::istringstream in(run("dump board"));
     for (int row = 6; row >= 0; --row)
       for (int col = 0; col < 7; ++col)
         in >> grid[row][col];
+    EXPECT_TRUE(!in.fail() && (in >> std::ws).eof()) << "not 49 cell codes:\n" << in.str();
     return grid;
   }
 
@@ -84,12 +108,13 @@
   static bool hasLine(const Grid &g) {
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 7; ++c) {
-        int k = g[r][c];
-        // Just the colours 1 to 7 form lines; empty cells and special kinds do not.
+        int k = g[r][c].kind;
+        // Just the colours 1 to 7 form lines; empty cells and special kinds do not. A chained gem
+        // counts with its colour.
         if (k < 1 || k > 7)
           continue;
-        if ((c <= 4 && g[r][c + 1] == k && g[r][c + 2] == k) ||
-            (r <= 4 && g[r + 1][c] == k && g[r + 2][c] == k))
+        if ((c <= 4 && g[r][c + 1].kind == k && g[r][c + 2].kind == k) ||
+            (r <= 4 && g[r + 1][c].kind == k && g[r + 2][c].kind == k))
           return true;
       }
     return false;
@@ -102,10 +127,12 @@
     for (int c = 0; c < 7; ++c)
       for (int r = 0; r < 7; ++r)
         for (auto [dc, dr, name] : {std::tuple{1, 0, "right"}, {0, 1, "up"}}) {
-          // Passes over swaps that leave the board, involve a special kind, or exchange equal
-          // colours, which would change nothing.
-          if (c + dc > 6 || r + dr > 6 || g[r][c] > 7 || g[r + dr][c + dc] > 7 ||
-              g[r][c] == g[r + dr][c + dc])
+          // Passes over swaps that leave the board, and then those that involve a special kind or a
+          // chained gem, or exchange equal colours, which would change nothing.
+          if (c + dc > 6 || r + dr > 6)
+            continue;
+          const BoardCell &from = g[r][c], &to = g[r + dr][c + dc];
+          if (from.kind > 7 || to.kind > 7 || from.chained || to.chained || from.kind == to.kind)
             continue;
           // The swap is tried on a copy, so the caller's board stays as it was dumped.
           Grid swapped = g;
@@ -196,8 +223,8 @@
   EXPECT_GE(g_pGameLogic->m_iStageScore, 300);
   // No cell may be empty once the command returns, so the refill has finished by then.
   for (const auto &line : after)
-    for (int kind : line)
-      EXPECT_GE(kind, 1);
+    for (const BoardCell &cell : line)
+      EXPECT_GE(cell.kind, 1);
 }
 
 TEST_F(BoardCommandsTest, BadCommandsAndStagesAreRefusedWithAReason) {
@@ -264,6 +291,53 @@
   output.str("");
   ASSERT_TRUE(runner.run(again, "test", errors)) << errors.str();
   EXPECT_EQ(run("dump board"), kEveryCode);
+
+  // The grid the tests work on holds the same cells, those after the first chained one included.
+  const Grid cells = board();
+  int chained = 0;
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col) {
+      std::ostringstream code;
+      code << cells[row][col];
+      EXPECT_EQ(code.str(), GameLogic::CellCode(GameLogic::GemAt(col, row))) << col << " " << row;
+      chained += cells[row][col].chained;
+    }
+  EXPECT_EQ(chained, 10);
+  EXPECT_EQ(cells[4][2], (BoardCell{1, true}));
+  EXPECT_EQ(cells[3][5], (BoardCell{0, false}));
+  EXPECT_EQ(cells[0][6], (BoardCell{6, false}));
+}
+
+TEST_F(BoardCommandsTest, ARefusedSwapOnABoardWithChainsLeavesEveryChainInPlace) {
+  std::string error;
+  ASSERT_TRUE(openStage(1, 1, 7, error)) << error;
+  // Swapping (3, 1) down would make a line, so the board has a move and is not shuffled.
+  const std::string grid = "1c 2 3 4 5 1 2c\n"
+                           "2 3 4 5 1 2 3\n"
+                           "3c 4 5 1 2 3 4\n"
+                           "4 5 1 2 3 4 5c\n"
+                           "5 1 2 3 4 5 1\n"
+                           "1 2 3 1 5 1 2\n"
+                           "2c 1 1 2 1 4 3\n";
+  std::istringstream script("set board\n" + grid);
+  std::ostringstream errors;
+  ASSERT_TRUE(runner.run(script, "test", errors)) << errors.str();
+  const Grid before = board();
+  EXPECT_FALSE(hasLine(before));
+  const int steps = g_pGameTimer->m_iRemain;
+
+  // The chained gem at (0, 0) is passed over, and (0, 1) to the right would put three 1s into
+  // column 1, which leaves (0, 1) up as the first swap without a line.
+  int col = 0, row = 0;
+  std::string dir;
+  ASSERT_TRUE(findSwap(before, false, col, row, dir));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(dir, "up");
+  run("swap " + std::to_string(col) + " " + std::to_string(row) + " " + dir);
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(run("dump board"), grid);
+  EXPECT_EQ(g_pGameTimer->m_iRemain, steps);
 }
 
 TEST_F(BoardCommandsTest, AMalformedGridIsRefusedAndTheBoardStaysAsItWas) {
